Make the headless run loop safe to run again from inside one of its own callbacks. Today, a task that calls runUntilIdle(), advance() or run() gets newer posts ahead of older ones that are already taken, and a nested run() can wait for a quit() that sits in such a task. After the nested call returns, timers it already ticked tick again, descriptors it already served are reported again, and an outer advance() can set the manual clock back. Nested calls should keep posting order, repeat nothing already served and never pull the clock back from where they left it.

The loop is stepped by hand in tests and benches through runUntilIdle() and advance(), and run() serves it for real. Nothing stops a callback from calling one of these on the same loop, for example to wait for an answer. The code guards against a callback that removes its own watch, so it expects callbacks to act on the loop, but it does not expect them to run it. Three functions keep work in local variables across a callback, and advance() keeps a target time across many of them.

runPosts is the worst case. It takes the whole post list into the local variable ordered and then walks it. While the first task runs, the remaining nodes are reachable only from that stack frame. A nested runPosts calls takeInOrder on a list that holds only later posts. Suppose tasks 1, 2 and 3 are posted, and task 1 posts task 4 and then calls runUntilIdle(). The present order is 1, 4, 2, 3, although post() promises that tasks run in the order they were posted.

It gets worse when task 1 calls run() and task 2 is the one that calls quit(). The nested call has no way to see task 2, and clearWakeUp has already consumed the wake-up that announced it. The nested run() can therefore go to sleep while the only task that would end it waits in the outer frame.

runReadyFds has the same weakness with its poll results. If descriptors A and B are both readable, and A's callback runs the loop again, the nested call serves B. The outer loop then goes on with the revents it read earlier and calls B's callback a second time. If that callback does a blocking read, the thread hangs on a descriptor that has nothing left.

runDueTimers collects its due entries before it ticks any of them, and afterwards checks only that the timer still exists. Take two timers with interval 10, both due at 100, and a run at 105 in which the first tick calls runUntilIdle(). The nested call ticks the second timer and moves its due time to 110. The outer loop then reaches its old entry, adds the interval again to get 120, and ticks a second time at 105. So there is one tick too many, and the beat at 110 is lost.

advance() ends by setting the clock to the target it computed at the start. With the clock at 0, advance(0.025) and a 10 ms timer whose first tick calls advance(0.05), the nested call leaves the clock at 60 ms. The outer call then sets it to 25 ms. Time that is meant to be monotonic goes back by 35 ms, while timers keep the due times they got at 60 ms.

One option is to refuse nested calls, or to make them do nothing. That would turn a nested run() into a silent no-op, and a callback that waits for something would simply not get it. Another option for posts is to push the remaining nodes back before each task, but PostList is newest first and other threads push to it at any moment, so putting old tasks back in the right position is awkward. I prefer to let the nested call see what the outer call has in hand.

That needs state which outlives one stack frame and belongs to one loop. The class declaration should stay as it is, so I keep the state in this file as ServeState, linked into a thread_local chain. Callbacks run only on the thread that runs the loop, so a chain per thread needs no lock. ServeScope looks for the loop in the chain and joins the state it finds, or else enters its own state and takes it out again on destruction. Scopes are plain locals and nest strictly, so restoring t_serving to the outer entry is enough. The entry is keyed by loop, so a callback of one loop that runs a different loop does not mix their tasks.

With this, runPosts appends the newly taken nodes behind whatever is still waiting and starts from the front. In the example, the nested call finds 2 and 3 waiting, appends 4, and the order becomes 1, 2, 3, 4. When it returns, the queue is empty and the outer loop ends. Without nesting, the queue holds exactly the batch that was taken, and a task posted during the batch stays in m_posts as it does now. The order against descriptors and timers therefore does not move. The wake-up is still cleared before the list is taken, because that order protects a post that arrives in between.

For descriptors I count polls in the shared state. After each callback, runReadyFds checks whether its own poll is still the latest. If it is not, it stops, because the remaining results are out of date. Polling every remaining descriptor again before its callback would also work, but it costs a system call per callback in the ordinary case. Stopping loses nothing: poll reports a descriptor for as long as it is readable, and the returned count is at least 1, so runUntilIdle() should go on to another round and look again.

For timers the collected entry already holds what is needed. If timer.due no longer equals entry.first, a nested call has ticked that timer, and the outer loop passes it by. In the example the second timer ticks once at 105 and keeps 110. Each tick moves the due time on before onTick is called, so the comparison is reliable for anything below the saturated largest time.

In advance() the final step sets the clock only while it is short of the target. In the example it stays at 60 ms. The same holds when a callback moves the ManualClock ahead directly: today the outer call pulls it back, and from now on it stays ahead. A negative argument still sets the clock to its target, as it does now; I keep that explicitly, because it is a separate question from nesting.

There is a side benefit with exceptions. At present, a task that throws out of runPosts leaves its own node and all nodes behind it unfreed. Each node is now owned by a unique_ptr while its task runs, and the outermost scope frees what is left. Those tasks still do not run, as today. If the exception comes out of a nested call and the outer callback catches it, the waiting tasks are still in the shared queue, and the outer call runs them.

Tests should pin down each of the four cases: the order 1, 2, 3, 4 with a nested runUntilIdle(), and a nested run() that is ended by a task from the same batch. For descriptors, two readable pipes should do, where the first callback drains its own pipe and then runs the loop, and the second callback must be called once. For timers, two timers with equal due times should each tick once and keep their next due time. For the clock, a nested advance() should leave the later time standing. A callback that runs the loop before it reads its own descriptor will still be called recursively, because that descriptor really is readable, so the pipe test has to read first.

@@ -3,6 +3,10 @@
  * each round. runUntilIdle repeats rounds until one finds nothing to do; run sleeps in poll
  * between such bursts, and advance moves a manual clock instead of sleeping. post and quit write
  * to an eventfd that is polled with the watched descriptors, which ends the sleep.
+ *
+ * A callback may itself call runUntilIdle, advance or run. The nested call then starts with the
+ * tasks that the outer one has taken but not run yet, and the outer one does not repeat what the
+ * nested one has served.
  */
 #include "Platform/HeadlessRunLoop.h"
 
@@ -16,6 +20,82 @@
 
 namespace qrv::plat
 {
+
+namespace
+{
+
+// What a loop has in hand while it runs callbacks. It is shared between an outer call and the
+// calls nested in its callbacks, which could not see each other's local variables.
+struct ServeState
+{
+    const HeadlessRunLoop* loop = nullptr;
+    ServeState* outer = nullptr;
+    // Tasks taken from the post list but not started, oldest first.
+    PostList::Node* waiting = nullptr;
+    // Number of polls so far; poll results are out of date once it has moved on.
+    uint64_t polls = 0;
+};
+
+// The loops that are running callbacks on this thread, innermost first. Only the owner thread runs
+// a loop, so the chain needs no lock.
+thread_local ServeState* t_serving = nullptr;
+
+// Joins the state of a loop that is already running callbacks, or enters a new one into the chain
+// for as long as the scope lives.
+class ServeScope
+{
+public:
+    explicit ServeScope(const HeadlessRunLoop* loop)
+    {
+        for (ServeState* state = t_serving; state != nullptr; state = state->outer)
+        {
+            if (state->loop != loop) continue;
+            m_state = state;
+            return;
+        }
+        m_own.loop = loop;
+        m_own.outer = t_serving;
+        t_serving = &m_own;
+    }
+
+    ~ServeScope()
+    {
+        if (m_state != &m_own) return;
+        t_serving = m_own.outer;
+        // Tasks are left over only when one of them threw.
+        while (PostList::Node* node = takeFirst())
+            delete node;
+    }
+
+    ServeScope(const ServeScope&) = delete;
+    ServeScope& operator=(const ServeScope&) = delete;
+
+    // Puts a list of nodes behind the waiting ones.
+    void append(PostList::Node* ordered)
+    {
+        PostList::Node** end = &m_state->waiting;
+        while (*end != nullptr)
+            end = &(*end)->next;
+        *end = ordered;
+    }
+
+    // The oldest waiting node, which the caller deletes, or null.
+    PostList::Node* takeFirst()
+    {
+        PostList::Node* node = m_state->waiting;
+        if (node != nullptr) m_state->waiting = node->next;
+        return node;
+    }
+
+    uint64_t beginPoll() { return ++m_state->polls; }
+    bool isLatestPoll(uint64_t poll) const { return m_state->polls == poll; }
+
+private:
+    ServeState m_own;
+    ServeState* m_state = &m_own;
+};
+
+} // namespace
 
 // The member clock is not constructed yet at this call, so the other constructor may store its
 // address but not read the time.
@@ -96,14 +176,15 @@
     // Cleared before the list is taken. The other way round, a post arriving in between would lose
     // its wake-up and could wait through the next sleep.
     clearWakeUp();
-    PostList::Node* ordered = m_posts.takeInOrder();
+    ServeScope serving(this);
+    // Tasks that an outer call still holds were posted earlier, so the new ones go behind them.
+    serving.append(m_posts.takeInOrder());
     int count = 0;
-    while (ordered != nullptr)
-    {
-        PostList::Node* next = ordered->next;
-        if (ordered->task) ordered->task();
-        delete ordered;
-        ordered = next;
+    // Each node leaves the queue before its task runs, so a nested call goes on with the next one.
+    while (PostList::Node* taken = serving.takeFirst())
+    {
+        const std::unique_ptr<PostList::Node> node(taken);
+        if (node->task) node->task();
         ++count;
     }
     return count;
@@ -122,6 +203,8 @@
     // Added last and without an entry in ids, so the loop below passes it by; runPosts drains it.
     if (m_eventFd >= 0) fds.push_back(pollfd{m_eventFd, POLLIN, 0});
     if (fds.empty()) return 0;
+    ServeScope serving(this);
+    const uint64_t thisPoll = serving.beginPoll();
     if (poll(fds.data(), fds.size(), timeoutMillis) <= 0) return 0;
 
     int count = 0;
@@ -143,6 +226,9 @@
         auto onReady = it->second.onReady;
         (*onReady)(fds[i].fd);
         ++count;
+        // The callback ran the loop again, and the nested call may have read the descriptors that
+        // follow. A callback called on the old results could block, so the next poll decides.
+        if (!serving.isLatestPoll(thisPoll)) break;
     }
     return count;
 }
@@ -164,6 +250,8 @@
         auto it = m_timers.find(entry.second);
         if (it == m_timers.end()) continue;
         Timer& timer = it->second;
+        // An earlier tick ran the loop again, and the nested call has ticked this timer already.
+        if (timer.due != entry.first) continue;
         // A loop that fell behind ticks once and goes on from now instead of catching up.
         timer.due = timer.interval > INT64_MAX - timer.due ? INT64_MAX : timer.due + timer.interval;
         // With interval 10 and due 100, a run at 105 gives 110 and keeps the beat, while a run at
@@ -217,7 +305,9 @@
         manual->setNanos(manual->nowNanos() + wait);
         runUntilIdle();
     }
-    manual->setNanos(target);
+    // A callback may have advanced the clock past the target itself; it must not go back then. Only
+    // a negative step moves it back.
+    if (step < 0 || manual->nowNanos() < target) manual->setNanos(target);
     runUntilIdle();
     return true;
 }
